When an export's target already exists, the rename question takes only Y as agreement, and the program then picks the first free digit for the suffix itself. A user who wants a particular one, say .AS5, cannot get it: typing 5 counts as a refusal and the file is passed over.

Typing a digit from 0 to 9 at that question should use that digit. If its names are taken too, say so, show which digits are still free and ask again; if none is free, say that and give up on the file. The question's wording and what Y does stay as they are.

The rename question today has only two outcomes. `read_key` gives a key code, any code other than `KEY_Y` makes `make_target_name` return `std::nullopt`, and a Y sets `state.rename_agreed`. After that the digit comes from `state.rename_counter`, which starts at -1 and is counted up before each rename. The user therefore agrees to a renamed suffix in general, but never has a say in which one. Worse, a digit typed at the question, which is a natural answer when the example suffix ends in 0, falls into the refusal branch.

Take a source CHE-3A1!.ORX with target suffix ASC and an empty `source_dir`, where CHE-3A1!.ASC and CHE-3A1!.AS0 exist. If the user types 5, `answer` is 53, which is not `KEY_Y`, so the function returns nothing and the file gets no export. With the new behaviour the name becomes CHE-3A1!.AS5, the console prints "Renaming to CHE-3A1!.AS5...", the loop checks that name, and it is returned when it is free. If the user types Y, both versions try .AS0 first, find it taken and then return .AS1.

The first design question is what a typed digit means once its name turns out to be taken. One reading is "start from here and count up", which would set `rename_counter` to one less than the digit. I decide against it, because the loop would then reach 10 after fewer than ten tries and still print the `TEN_TRIES` message, which claims that ten renames were tried. Wrapping round from 9 to 0 would need the starting digit to be remembered between calls, and `NamingState` has no field for it.

So a typed digit is one try of exactly that digit. It changes neither `rename_counter` nor `rename_agreed`. If the set is free, the loop returns it at its usual check. If it is not, the existing code prints which name already exists and comes back to the question, where the user can type another digit, press Y or refuse. A Y given at that point still begins at digit 0 and makes its full ten tries, so the message about ten tries stays honest.

Asking again without any help would leave the user guessing, so the repeated question is preceded by a list of the digits that are still free. In the example above, if CHE-3A1!.AS5 exists as well, typing 5 prints "CHE-3A1!.AS5 already exists.", then "Digits still free: 1 2 3 4 6 7 8 9", then the question once more. The list appears only after a digit has been typed, so a user who answers the first question with Y sees exactly the lines that appear today.

A digit counts as free only when the whole set of names is free with it. Jobs with three targets move all three names to the same digit, and one taken name spoils the set. The list therefore has to apply the same test as the loop: a name is taken when the disk holds it or when an earlier file of this run used it in the same position. I put that test into a small helper, `name_taken`, and let the loop's check of the second and third names use it too, so that the two cannot drift apart. Empty names, which occur when there is only one target, count as not taken.

If no digit is free, asking again is pointless, since every digit would fail and Y would only walk through the same ten. In that case the file is given up with its own message, which says that the digits 0 to 9 are all taken. `TEN_TRIES` would be wrong here, because ten renames have not been tried. The beep and the empty result come from `give_up`, as they do for the other dead ends.

One present line needs particular care. When the first name is not on the disk but an earlier file of the run took it, the code gives up at once if the name ends in '9', on the assumption that the counter got it there. A typed 9 breaks that assumption: the user would see the `TEN_TRIES` message after a single try. I restrict this shortcut to the case where no digit has been typed in the current call. If the user types a digit and later presses Y, a counted 9 that is taken still ends correctly, because the next step takes `rename_counter` to 10 and the bound check gives up with the same message.

A typed digit is not kept in `NamingState`. When the same file is named again after a failed write, the state holds no consent, so the user is asked once more if the plain target name is still taken. I think that is right: the person chose one particular name, and silently moving on to another would go against the choice. After a Y the state works as before, and a later call goes on from the last digit counted. The comments that promise one question per file and describe the counter need to say this distinction clearly.

The wording of the question stays "[Y/N]". Scripts feed answers to this program through a pipe and logs may be compared, so I prefer not to alter a prompt whose meaning for Y and N has not changed. The job table already accepts some switch letters that its menu does not show, so an unadvertised key fits the program. The default key also stays `KEY_Y`, so a countdown that runs out still means agreement, and an extended key, which `read_key` returns as code 0, is not mistaken for the character '0' with code 48.

The rule that cancels on an existing target returns before the question is reached, so the conversions are untouched. The loop cannot spin by itself either: each pass after a typed digit needs another key, and when piped input has ended the default Y takes over, which is bounded by the counter.

Tests should pin down a free digit returned directly, with `rename_agreed` still false and `rename_counter` still -1. They should also cover a taken digit followed by the free list and a Y that starts from 0, and a typed 9 used only by an earlier file, which must lead to the question and not to the ten-tries message. A three-target case where only the second name is taken for some digit should show that digit missing from the list, and a case with every digit taken should end with the new message.

@@ -2,8 +2,9 @@
  * Picks the target names for one source file, testing them against the disk and the names earlier
  * files took as far as the job's naming rule asks. make_target_name branches on that rule:
  * markers, a single check, no check, or a loop that puts a digit into the suffix until the names
- * are free. The tries are kept in the caller's NamingState, so another call for the same file goes
- * on from the last one.
+ * are free. The program's own tries are kept in the caller's NamingState, so another call for the
+ * same file goes on from the last one; a digit the user types at the question is a try apart, which
+ * is not kept.
  */
 #include "utility/driver/target_naming.h"
 
@@ -66,6 +67,41 @@
   console.print_line(message);
   console.beep();
   return std::nullopt;
+}
+
+// True when the disk holds target number `which` under this name or an earlier file of this run
+// took it. An empty name, of a target the job does not have, is never taken.
+bool name_taken(platform::FileSystem& files, const NamingRequest& r, const UsedTargets& used,
+                int which, const std::string& name) {
+  return !name.empty() &&
+         (files.exists(r.source_dir + name) || used.used_before(r.file_index, which, name));
+}
+
+// The whole set of names moved to the same digit; empty names stay empty.
+TargetNames all_with_digit(TargetNames names, int digit) {
+  for (std::string& name : names) {
+    if (!name.empty()) name = with_rename_digit(name, digit);
+  }
+  return names;
+}
+
+// The digits with which every name of the set is free, each after a blank (" 0 3 4"); empty when
+// there is none.
+std::string free_digits(platform::FileSystem& files, const NamingRequest& r,
+                        const UsedTargets& used, const TargetNames& names) {
+  std::string digits;
+  for (int digit = 0; digit < RENAME_TRIES; ++digit) {
+    const TargetNames renamed = all_with_digit(names, digit);
+    bool taken = false;
+    for (int k = 0; k < TARGET_COUNT; ++k) {
+      taken = taken || name_taken(files, r, used, k, renamed[k]);
+    }
+    if (!taken) {
+      digits += ' ';
+      digits += static_cast<char>('0' + digit);
+    }
+  }
+  return digits;
 }
 
 // A template is named after its source with a marker at the end of the base name; when
@@ -118,49 +154,63 @@
   const std::string stem = target_stem(r.source_name);
   TargetNames names{stem + r.target_suffixes[0], three ? stem + r.target_suffixes[1] : "",
                     three ? stem + r.target_suffixes[2] : ""};
+  bool digit_typed = false;  // the user has typed a digit at the question during this call
   while (true) {
     bool first_exists = files.exists(dir + names[0]);
     // A name an earlier file of this run took counts as existing even when the disk does not hold
     // it.
     if (!first_exists && used.used_before(r.file_index, 0, names[0])) {
       first_exists = true;
-      if (names[0].back() == '9') return give_up(console, TEN_TRIES);
+      // A 9 the user typed is a single try, not the last of ten.
+      if (!digit_typed && names[0].back() == '9') return give_up(console, TEN_TRIES);
     }
     bool other_exists = false;
     if (three) {
       for (int k = 1; k < TARGET_COUNT; ++k) {
-        other_exists = other_exists || files.exists(dir + names[k]) ||
-                       used.used_before(r.file_index, k, names[k]);
+        other_exists = other_exists || name_taken(files, r, used, k, names[k]);
       }
     }
     if (!first_exists && !other_exists) return names;
 
-    // Consent is kept in the state, so the question comes once per file, however many digits are
-    // tried.
+    // A Y is kept in the state, so the question does not come again for this file, however many
+    // digits are tried. A typed digit is no such consent: when it is taken too, the question is
+    // asked again.
     if (!state.rename_agreed) {
       console.print_line(
           (first_exists ? dir + names[0] : dir + names[1] + " or " + dir + names[2]) +
           " already exists.");
       if (r.naming == TargetNaming::Cancel) return give_up(console, "Conversion cancelled.");
+      if (digit_typed) {
+        const std::string digits = free_digits(files, r, used, names);
+        if (digits.empty()) {
+          return give_up(console, "Cannot create a new file -- the digits 0 to 9 are all taken.");
+        }
+        console.print_line("Digits still free:" + digits);
+      }
       console.print("Create a new target file with a renamed file suffix (e.g. ." +
                     r.target_suffixes[0].substr(0, 2) + "0)? [Y/N] ");
       console.show_cursor(true);
       int default_key = KEY_Y;
       const int answer = read_key(console, default_key);
       console.show_cursor(false);
+      if (answer >= '0' && answer <= '9') {
+        // Just this digit is tried; the counter stays, so a later Y still has all its ten tries.
+        digit_typed = true;
+        names = all_with_digit(names, answer - '0');
+        console.print_line("Renaming to " + dir + names[0] + "...");
+        continue;
+      }
       if (answer != KEY_Y) return std::nullopt;
       state.rename_agreed = true;
     }
 
-    // Starts at -1, so the first rename gives digit 0 (.ASC to .AS0) and the tenth gives 9; the
-    // next step reaches 10 and gives up.
+    // Starts at -1, so the first rename after a Y gives digit 0 (.ASC to .AS0) and the tenth gives
+    // 9; the next step reaches 10 and gives up.
     ++state.rename_counter;
     if (state.rename_counter >= RENAME_TRIES) return give_up(console, TEN_TRIES);
     // All the names move to the same digit even when only one was taken, and the whole set is then
     // checked again.
-    for (std::string& name : names) {
-      if (!name.empty()) name = with_rename_digit(name, state.rename_counter);
-    }
+    names = all_with_digit(names, state.rename_counter);
     console.print_line("Renaming to " + dir + names[0] + "...");
   }
 }
